The bulletin menu looks the same each time the caller returns to it, so nothing on the screen tells which bulletins have already been opened during this visit. A caller with several bulletins has to remember that and pick each one by its number.

Show next to each title what has come of it so far in this visit: read, stopped part way, or found not to be there. Also offer an N key that opens the first bulletin not opened yet, in the menu's order, for as long as there is one. Picking by number and leaving with Q should work as before.

The main loop draws the menu, takes a key, shows the matching display file and pauses. The result of `kit::show_file` goes into `shown`, which picks one of two messages, or neither when the file was shown to its end, and is then forgotten. A `bulletin` holds only a key and a title, and the menu is a `const` vector, so there is nowhere to keep what happened. When the loop comes round again, `show_menu` prints the same lines as before.

The information already exists at the right moment, because the loop distinguishes `kit::file_missing`, `kit::file_shown` and everything else, which it reports as stopped. I only need to keep that result with the bulletin. I will add a `progress` state to `bulletin` with four values: unopened, read, stopped and missing. It starts as unopened through a default member initializer, so a `bulletin` built from just a key and a title should still compile.

A single flag for "read" would be smaller, but it goes wrong as soon as N exists. If the flag were set only when the file is shown to its end, a bulletin that the caller stops would stay first in line and N would open it again every time. A missing file would be worse, since N could never get past it. Setting the flag in all three cases would avoid that, but the menu would then say that a missing bulletin was read. With four states, N can look for unopened bulletins only, and the mark beside the title stays truthful.

Take a menu with 1, "News from the sysop", and 2, "The rules of this board". Today the caller presses 1, reads to the end, and the menu again prints "`f11:[1] `f15:News from the sysop". With the change that line ends in " `f10:(read)", while the line for 2 has no mark. N is offered, and pressing it makes `wanted` '2', so `BULL2` is shown. After that no bulletin is unopened, so the N line disappears and the two letters are no longer among the accepted keys.

Now suppose that the display file for 1 does not exist. The caller presses N and gets "That bulletin is not there.", as pressing 1 gives today. The state becomes missing, the menu shows "(not there)", and the next N goes on to 2. Pressing 1 still tries the file again, so if the sysop puts it in place during the visit, the mark changes to read once it has been shown to the end.

Opening a bulletin twice needs one decision. If a caller has read it and later opens it again and stops early, it has still been read, so `after_showing` keeps the read state in that case. A stopped bulletin that is later read through moves up to read. A missing file always gives missing, whatever the earlier state was, because that is what the caller will meet on the next try.

N cannot collide with a bulletin's own key, since those run from 1 to 9. I accept both cases of the letter, as the loop already does for Q. The key is echoed as typed, and only then is it turned into the digit that completes the `BULL` name. I look up the next bulletin before asking for the key, and the same lookup decides whether the menu prints the N line, so the offer on the screen and the accepted keys agree. An empty menu has no unopened bulletin and therefore gets no N line.

The state lives in the vector inside the function passed to `kit::run`, so it lasts for one visit and nothing is written to disk. Remembering bulletins between visits would need a record per caller and some way to notice that a sysop has replaced a file, which is a much larger matter. The vector has to lose its `const`, and the comment at the top should describe the marks and the N key. The mark follows `kit::literal(b.title)` with its own colour code, so the title itself is still printed literally. A very long title may now wrap on a narrow screen, which I accept.

A test should drive the door with two bulletins and check that the first menu has no marks and offers N. N should then open 1, and a second N should open 2, after which the N line is gone. Further cases are worth pinning down: stopping 1 with S must let N move on to 2, a missing 1 must do the same with its own mark, and a bulletin read once and stopped later must keep "(read)".

@@ -6,6 +6,8 @@
 //     2 = The rules of this board
 //
 // and, when the sysop drew one, the display file BULLMENU is shown above it.
+// Beside each title the menu tells what came of the bulletin in this visit
+// (read, stopped or not there), and N opens the first one not opened yet.
 #include <velk/door.h>
 
 #include <string>
@@ -15,9 +17,13 @@
 
 namespace {
 
+// What came of a bulletin so far in this visit.
+enum class progress { unopened, read, stopped, missing };
+
 struct bulletin {
     char key;
     std::string title;
+    progress state = progress::unopened;
 };
 
 // Keys 1 to 9, as the sysop listed them; a key given twice keeps its first.
@@ -44,12 +50,42 @@
     return menu;
 }
 
+// The first bulletin not opened yet, in the menu's order; null when none is left.
+const bulletin* next_unopened(const std::vector<bulletin>& menu) {
+    for (const bulletin& b : menu) {
+        if (b.state == progress::unopened) return &b;
+    }
+    return nullptr;
+}
+
+// The state after show_file gave `shown`: a bulletin once read to its end
+// stays read when the caller opens it again and stops it.
+progress after_showing(progress before, int shown) {
+    if (shown == kit::file_missing) return progress::missing;
+    if (shown == kit::file_shown || before == progress::read) return progress::read;
+    return progress::stopped;
+}
+
+// What the menu puts after the title.
+std::string mark_of(progress state) {
+    switch (state) {
+        case progress::read: return " `f10:(read)";
+        case progress::stopped: return " `f14:(stopped)";
+        case progress::missing: return " `f12:(not there)";
+        case progress::unopened: break;
+    }
+    return "";
+}
+
 void show_menu(const std::vector<bulletin>& menu) {
     kit::clear_screen();
     kit::show_file("BULLMENU");
     kit::print_line("`f14:Bulletins");
     kit::print_line("");
-    for (const bulletin& b : menu) kit::print_line(std::string("`f11:[") + b.key + "] `f15:" + kit::literal(b.title));
+    for (const bulletin& b : menu) {
+        kit::print_line(std::string("`f11:[") + b.key + "] `f15:" + kit::literal(b.title) + mark_of(b.state));
+    }
+    if (next_unopened(menu)) kit::print_line("`f11:[N] `f15:The next one not opened yet");
     kit::print_line("`f11:[Q] `f15:Back to the BBS");
     kit::print_line("");
     kit::print("`f10:Which one? ");
@@ -65,16 +101,25 @@
         .about = "The bulletin reader: a menu of display files from BULLETIN.CTL.\n",
     };
     return kit::run(argc, argv, door, [](const kit::options_given&) {
-        const std::vector<bulletin> menu = read_menu();
+        std::vector<bulletin> menu = read_menu();
         std::string keys = "Qq";
         for (const bulletin& b : menu) keys += b.key;
         for (;;) {
             show_menu(menu);
-            const int key = kit::get_key(keys);
+            const bulletin* next = next_unopened(menu);
+            std::string offered = keys;
+            if (next) offered += "Nn";
+            const int key = kit::get_key(offered);
             if (key == 'Q' || key == 'q') break;
             kit::print_line(std::string(1, static_cast<char>(key)));
+            // N stands for the key of the bulletin it opens.
+            char wanted = static_cast<char>(key);
+            if (next && (key == 'N' || key == 'n')) wanted = next->key;
             kit::clear_screen();
-            const int shown = kit::show_file(std::string("BULL") + static_cast<char>(key), "Ss", true);
+            const int shown = kit::show_file(std::string("BULL") + wanted, "Ss", true);
+            for (bulletin& b : menu) {
+                if (b.key == wanted) b.state = after_showing(b.state, shown);
+            }
             if (shown == kit::file_missing) kit::print_line("`f12:That bulletin is not there.");
             else if (shown != kit::file_shown) kit::print_line("\r\n`f12:Stopped.");
             kit::pause();
